The slot write tests do not show what happens to a number that arrives in units other than those of unit type 0. In the stream and handle tables, the value comes in LB/H, which is also the type 0 target. A write that wrongly treats type 2 as type 0 would therefore pass. Please cover mass flows arriving in KG/H for both writes and for the triple wrapper. Also check that a stream value in unknown units keeps its number and label for types 0, 1 and 2, including on slots with their own units.

The stream table and the handle table both write the same number, 100.0, and both pass "LB/H" as the units it comes in and "LB/H" again as the type 0 target. The two arguments have different meanings, but in these calls they always hold the same text. No row can therefore tell whether the write uses the incoming units or the type 0 target.

This matters most for a unit type that is neither 0 nor 1. The vocabulary header says that neither target is used for such a type, and that the value stays in its working units unless the slot has units of its own. The struct comment in this test says something weaker: that types 0, 2 and -1 select LB/H. That is true of the present rows, but only because the number already arrives in LB/H.

A concrete example is an empty slot with unit type 2. Today 100 LB/H goes in and the row expects 100 LB/H. A correct write passes because it leaves the number alone. A write that treats every type except 1 as type 0 also passes, because converting LB/H to LB/H gives 100 again. The row cannot distinguish the two behaviours.

If the same row starts from 100 KG/H, the two behaviours separate. The correct write stores 100 KG/H. The wrong one converts to the type 0 target and stores 100 * 2.20462262185, about 220.462, in LB/H. Both the number check and the units check then fail, and the row name says which case it was.

Type 0 gains from this as well. With the value already in LB/H, a type 0 write to an empty slot has nothing to scale, so a write that skipped the conversion would still give the expected 100. Starting from KG/H, the expected number is about 220.462 and the conversion has to happen. I add that product as a constant next to k100LbInKg, so that both directions are derived from the same factor.

I add the incoming units as a last member of WriteCase, with LB/H as the default. Every existing row then keeps its meaning and its text, and only the rows that start from KG/H spell out their source. An explicit column in each row would also work, but it would touch every line of the table to repeat the same text. A second table with its own loop would duplicate the erase, seed, write and compare steps, and the two loops could drift apart.

The new stream rows are chosen by what decides the result. Empty slots cover types 0, 1, 2 and -1. Slots in LB/H show that the slot's own units still win over type 1 and type 2, giving about 220.462 LB/H, while a KG/H slot with type 0 must end at 100 KG/H although the type alone would aim at LB/H. A plain number without units and a four-entry list have no units to offer, so under type 2 the value stays in KG/H.

The density slots need the same treatment. A mass flow cannot be converted to PCF, so the slot's units must be ignored and the unit type decides. From KG/H that gives about 220.462 LB/H for type 0 and 100 KG/H for type 2. These two rows also confirm that the fallback is the result of the type's own step and not simply LB/H.

The comparison stays relative, at 1e-9 of the expected number. A KG/H value written under type 0 to a KG/H slot may be converted to LB/H and back, so I do not want exact equality there. The rounding of a round trip in double precision is far below that tolerance, while confusing the two units is wrong by a factor of more than two.

The handle version has a table of its own with the same weakness, so HandleCase gets the same defaulted member. The public header describes this function as the same write for an object named by handles, and the comment above the test says that it goes by the unit type alone. From KG/H, type 0 should therefore store about 220.462 LB/H, and types 1 and 2 should store 100 KG/H. Two rows seed a slot in LB/H and still expect 100 KG/H, which shows that the slot's units play no part even when they differ from the result.

The test for unknown units has a related gap. It writes 7.0 in "NO SUCH UNIT" once, with type 1 and no slot, so it says nothing about type 0 or type 2, or about a slot that has units. The risk in that last case is relabelling: a number that could not be converted might be stored as 7.0 KG/H because the slot says KG/H. The existing table already demands that units which cannot take the value never become its label, so the same result is due here.

I turn that test into a small loop. It keeps the present case as one of its rows and adds the other types, a number without units, two KG/H slots and a placeholder with LB/H. Each row still expects exactly 7.0 and the unknown text, because no scaling may happen at all. An exact comparison is right here, unlike in the conversion tables. The struct can stay local to the test because nothing else needs it.

The wrapper write_in_units passes the three texts of a triple by position, so an argument in the wrong place would still compile. I add a test with a triple that works in KG/H and has LB/H and KG/H as its targets, and run it for types 0, 1 and 2. If the working units and the type 0 text were swapped, type 0 would store 100 LB/H converted to KG/H, about 45.359, and not the expected 220.462 LB/H. If the two targets were swapped, type 0 would store 100 KG/H.

Three comments need to follow the new cases, and the one above the stream table can no longer speak only of 100 LB/H. The one on unit_type has to say that types other than 0 and 1 leave the number in the units it came in, since LB/H is no longer the answer for every such row. The worked example in the stream loop has to say that it concerns 100 LB/H, because a KG/H slot with type 0 now appears with both sources. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -27,6 +27,8 @@
 constexpr double kLbPerKg = 2.20462262185;
 // About 45.359, the number expected wherever 100 LB/H ends up stored as KG/H.
 constexpr double k100LbInKg = 100.0 / kLbPerKg;
+// About 220.462, the number expected wherever 100 KG/H ends up stored as LB/H.
+constexpr double k100KgInLb = 100.0 * kLbPerKg;
 constexpr const char* kSlot = "LIQUID MASS FLOW";
 
 class SlotWriteTest : public stprop_test::ModuleTest {
@@ -107,14 +109,17 @@
 struct WriteCase {
   const char* name;
   std::optional<qnhost::SlotValue> slot;
-  // In these rows type 1 selects KG/H and types 0, 2 and -1 select LB/H, unless the slot has units
-  // of its own that can take the value.
+  // Type 0 selects LB/H, type 1 selects KG/H, and any other type leaves the number in the units it
+  // came in, unless the slot has units of its own that can take the value.
   int unit_type;
   double value;  // stored number
   const char* units;
-};
-
-// 100 LB/H written with the mass-flow triple.
+  // The units the 100 comes in. From LB/H, type 0 and a type that selects nothing store the same;
+  // only the rows from KG/H tell the two apart.
+  const char* from = "LB/H";
+};
+
+// 100 LB/H, or 100 KG/H in the rows that say so, written with the targets LB/H and KG/H.
 const WriteCase kWriteCases[] = {
     {"no slot, type 0", std::nullopt, 0, 100.0, "LB/H"},
     {"no slot, type 1", std::nullopt, 1, k100LbInKg, "KG/H"},
@@ -136,15 +141,29 @@
     // stored in the units it is really in, never relabelled.
     {"own units of a density, type 1", list({"?", "PCF"}), 1, k100LbInKg, "KG/H"},
     {"own units of a density, type 2", num(3.0, "PCF"), 2, 100.0, "LB/H"},
+    // The number comes in units other than the type 0 target: type 0 has to convert it, and types
+    // 2 and -1 have to leave it in KG/H.
+    {"from KG/H, no slot, type 0", std::nullopt, 0, k100KgInLb, "LB/H", "KG/H"},
+    {"from KG/H, no slot, type 1", std::nullopt, 1, 100.0, "KG/H", "KG/H"},
+    {"from KG/H, no slot, type 2", std::nullopt, 2, 100.0, "KG/H", "KG/H"},
+    {"from KG/H, no slot, type -1", std::nullopt, -1, 100.0, "KG/H", "KG/H"},
+    {"from KG/H, LB/H slot, type 1", num(5.0, "LB/H"), 1, k100KgInLb, "LB/H", "KG/H"},
+    {"from KG/H, LB/H slot, type 2", num(5.0, "LB/H"), 2, k100KgInLb, "LB/H", "KG/H"},
+    {"from KG/H, KG/H slot, type 0", num(5.0, "KG/H"), 0, 100.0, "KG/H", "KG/H"},
+    {"from KG/H, number without units, type 2", num(5.0), 2, 100.0, "KG/H", "KG/H"},
+    {"from KG/H, placeholder ?, type 2", list({"?", "LB/H"}), 2, k100KgInLb, "LB/H", "KG/H"},
+    {"from KG/H, four entries, type 2", list({"?", "LB/H", "a", "b"}), 2, 100.0, "KG/H", "KG/H"},
+    {"from KG/H, units of a density, type 0", list({"?", "PCF"}), 0, k100KgInLb, "LB/H", "KG/H"},
+    {"from KG/H, units of a density, type 2", num(3.0, "PCF"), 2, 100.0, "KG/H", "KG/H"},
 };
 
 TEST_F(SlotWriteTest, StoresInProjectUnitsUnlessSlotHasItsOwn) {
   for (const WriteCase& c : kWriteCases) {
     qnhost::erase_slot(ref_, kSlot);
     if (c.slot) set(ref_, kSlot, *c.slot);
-    // For the KG/H slot with type 0, the type alone would give 100 LB/H, but the slot's units win
-    // and 100 / 2.20462262185 = 45.359 is stored.
-    EXPECT_EQ(ob_adjust_and_add_in_correct_base_type_api(stream_.get(), kSlot, 100.0, "LB/H",
+    // For 100 LB/H on the KG/H slot with type 0, the type alone would give 100 LB/H, but the
+    // slot's units win and 100 / 2.20462262185 = 45.359 is stored.
+    EXPECT_EQ(ob_adjust_and_add_in_correct_base_type_api(stream_.get(), kSlot, 100.0, c.from,
                                                          "LB/H", "KG/H", c.unit_type),
               1)
         << c.name;
@@ -156,13 +175,43 @@
 }
 
 TEST_F(SlotWriteTest, UnconvertibleValueKeepsItsOwnUnits) {
-  // A first conversion that fails leaves the number in the units it came in.
-  ob_adjust_and_add_in_correct_base_type_api(stream_.get(), kSlot, 7.0, "NO SUCH UNIT", "LB/H",
-                                             "KG/H", 1);
-  // With no slot present type 1 aims at KG/H, but 7.0 cannot be converted from an unknown unit, so
-  // number and label must both stay as passed.
-  EXPECT_DOUBLE_EQ(number(ref_, kSlot), 7.0);
-  EXPECT_EQ(units(ref_, kSlot), "NO SUCH UNIT");
+  struct UnconvertibleCase {
+    const char* name;
+    std::optional<qnhost::SlotValue> slot;
+    int unit_type;
+  };
+  const UnconvertibleCase cases[] = {
+      {"no slot, type 0", std::nullopt, 0},
+      {"no slot, type 1", std::nullopt, 1},
+      {"no slot, type 2", std::nullopt, 2},
+      {"number without units, type 1", num(5.0), 1},
+      {"KG/H slot, type 0", num(5.0, "KG/H"), 0},
+      {"KG/H slot, type 1", num(5.0, "KG/H"), 1},
+      {"placeholder ?, type 2", list({"?", "LB/H"}), 2},
+  };
+  for (const UnconvertibleCase& c : cases) {
+    qnhost::erase_slot(ref_, kSlot);
+    if (c.slot) set(ref_, kSlot, *c.slot);
+    ob_adjust_and_add_in_correct_base_type_api(stream_.get(), kSlot, 7.0, "NO SUCH UNIT", "LB/H",
+                                               "KG/H", c.unit_type);
+    // 7.0 cannot be converted from an unknown unit, neither to the type's target nor to the slot's
+    // own units, so number and label must both stay as passed.
+    EXPECT_DOUBLE_EQ(number(ref_, kSlot), 7.0) << c.name;
+    EXPECT_EQ(units(ref_, kSlot), "NO SUCH UNIT") << c.name;
+  }
+}
+
+TEST_F(SlotWriteTest, WriteInUnitsTakesTheTripleInOrder) {
+  // The working units differ from the type 0 target, so a type 0 text passed in another place
+  // changes what is stored.
+  const stprop::UnitTriple triple{"KG/H", "LB/H", "KG/H"};
+  for (const int unit_type : {0, 1, 2}) {
+    qnhost::erase_slot(ref_, kSlot);
+    stprop::write_in_units(stream_.get(), kSlot, 100.0, triple, unit_type);
+    const double value = unit_type == 0 ? k100KgInLb : 100.0;
+    EXPECT_NEAR(number(ref_, kSlot), value, 1e-9 * value) << "type " << unit_type;
+    EXPECT_EQ(units(ref_, kSlot), unit_type == 0 ? "LB/H" : "KG/H") << "type " << unit_type;
+  }
 }
 
 TEST_F(SlotWriteTest, WriteInUnitsSpellsTheTriple) {
@@ -223,6 +272,7 @@
   int unit_type;
   double value;
   const char* units;
+  const char* from = "LB/H";  // the units the 100 comes in, as in WriteCase
 };
 
 // Unlike the stream version, this one goes by the unit type alone: over a slot already in KG/H,
@@ -233,6 +283,11 @@
       {"type 1", std::nullopt, 1, k100LbInKg, "KG/H"},
       {"type 2", std::nullopt, 2, 100.0, "LB/H"},
       {"own KG/H, type 0", num(1.0, "KG/H"), 0, 100.0, "LB/H"},
+      {"from KG/H, type 0", std::nullopt, 0, k100KgInLb, "LB/H", "KG/H"},
+      {"from KG/H, type 1", std::nullopt, 1, 100.0, "KG/H", "KG/H"},
+      {"from KG/H, type 2", std::nullopt, 2, 100.0, "KG/H", "KG/H"},
+      {"from KG/H, own LB/H, type 1", num(1.0, "LB/H"), 1, 100.0, "KG/H", "KG/H"},
+      {"from KG/H, own LB/H, type 2", num(1.0, "LB/H"), 2, 100.0, "KG/H", "KG/H"},
   };
   void* a = nullptr;
   void* b = nullptr;
@@ -241,7 +296,7 @@
   for (const HandleCase& c : cases) {
     qnhost::erase_slot(ref_, kSlot);
     if (c.slot) set(ref_, kSlot, *c.slot);
-    EXPECT_EQ(ob_adjust_and_add_in_correct_base_type(a, b, kSlot, 100.0, "LB/H", "LB/H", "KG/H",
+    EXPECT_EQ(ob_adjust_and_add_in_correct_base_type(a, b, kSlot, 100.0, c.from, "LB/H", "KG/H",
                                                      c.unit_type),
               1)
         << c.name;
